Let salvage-file users choose which entry lines it prints. Today it takes exactly SOURCE and TARGET and prints a line for each candidate. In a benchmark that output is part of the measured work, and in a comparison the few corrupted entries are buried among the recovered ones.

Accept an optional first argument, `--entries=all`, `--entries=corrupted` or `--entries=none`. The summary must still count every candidate, whichever value is given. A call with just SOURCE and TARGET must behave as it does now. An unrecognised first argument before the two paths gets the usage message, which should show the new option, and exit status 2.

The program describes itself as a tool for benchmarks and for comparisons with other tools, yet it has one fixed output. `FileFound` counts the candidate, then goes straight on to build its entry line from `EntryLineStart` and `ShownName`. `main` rejects any call where `Argc` is not 3, so there is no way to ask for less output. For an archive with very many entries, a timed run therefore includes the formatting, copying and writing of one line per candidate.

Redirecting standard output to a null device helps only partly. The write becomes cheap, but `FileFound` still builds each line in `FPending` first. It also discards the summary, which is the quickest check that two runs salvaged the same number of files. For comparisons the need is different: the interesting lines are the corrupted ones, and today they have to be filtered out of the full output by their text.

Both needs are about which entry lines are printed, so I want one option with three values instead of two independent switches. Separate quiet and corrupted-only flags could be given together, and I would then have to define what that means. A single `--entries=` argument with `all`, `corrupted` or `none` has no such combination, and `all` gives scripts a way to state the default explicitly.

The choice belongs in `TEntryLog`, because that class already receives `FileInfoIsOK` for each candidate. I considered leaving the handler unset for `none`, but then the counters would never advance and the summary would be wrong. Testing the choice in the lambda in `main` has the same problem unless the counting moves too. So the handler keeps calling `FileFound` for every candidate, and `FileFound` decides after counting.

The position of that decision is the important detail. `FFileCount` and `FRecoveredCount` must both be updated before any early return, since the summary is meant to describe the whole run. The test then returns when `FLines` is `None`, or when it is `Corrupted` and `FileInfoIsOK` is true. It comes before `EntryLineStart` and `ShownName` are called, so a skipped entry costs at most two counter steps and a few comparisons, with no string work. That is what makes `none` useful for timing.

Take an archive whose scan reports `a.txt` as good and then `b.txt` as damaged. Under the present lines, `salvage-file in.zip out.zip` prints the entry line for `a.txt`, the entry line for `b.txt`, and then "Recovered 1 out of 2 files." With `--entries=corrupted` in front, the call for `a.txt` raises both counters to 1 and returns. The call for `b.txt` raises `FFileCount` to 2 and stores its line. The output is the line for `b.txt` followed by the same summary. With `--entries=none` only the summary remains.

The new command line must not change what an existing call means. With `Argc` equal to 3, both arguments are paths today, even if one of them starts with two dashes. I keep that rule: the option is looked for only when `Argc` is 4, and only in `Argv[1]`. So `salvage-file --entries=none out.zip` still treats `--entries=none` as the source path. That looks odd, but scanning for options anywhere would take away file names that work now, and it would need an end-of-options marker as well.

A call with three arguments after the program name is refused today with the usage message and status 2, so giving it a meaning breaks no successful use. If its first argument is not one of the three accepted spellings, such as `--entries=bad` or a plain file name, it still gets the usage message and status 2. I match the complete argument instead of splitting it at the equals sign, because there are only three valid strings and an exact comparison cannot accept a near miss. The usage text itself changes to show the option, which is the one visible difference for callers who pass wrong arguments.

The parsing goes into two small helpers, so that `main` keeps a single check and a single usage message. One helper turns an argument into a `TEntryLines` value, and the other fills a small structure with the two paths and the choice. Both report failure through a `bool` result. The paths are taken from the end of `Argv`, at `Argc - 2` and `Argc - 1`, which gives indices 1 and 2 for the existing form and 2 and 3 for the longer one. `FixFile` then receives the paths from the structure, converted to `String` as before.

The constructor of `TEntryLog` takes the choice and becomes `explicit`. The new member is declared before `FPending`, so the initialiser list follows the declaration order and raises no reordering warning. I leave the allocation of `FPending` alone even for `none`; making it conditional would complicate the class for one block per process. The opening comment and the comment above the class also need rewording, because both suggest that all of the log's entry lines are printed.

On a failed salvage, `Fail` takes the log and the message. The lines gathered so far should probably still reach standard output before the message, now limited to the chosen ones. Error messages are not entry lines, so `none` does not silence them, and the handling of exceptions in `main` needs no change.

A test should use an archive with at least one recovered and one corrupted entry and run it without the option and with each of the three values. The default output and that of `--entries=all` should match byte for byte, the other two should contain the expected subset of entry lines, and all four should end with the same summary. The rebuilt archives should be identical too, since the choice never reaches `TZipFix`. A last pair of cases should pin status 2 for `--entries=bad` before two paths, and the treatment of a two-argument call as two paths.

@@ -1,5 +1,8 @@
-// salvage-file SOURCE TARGET: salvages one archive and prints the repair log's
-// entry lines and its summary, for benchmarks and comparisons with other tools.
+// salvage-file [--entries=all|corrupted|none] SOURCE TARGET: salvages one archive
+// and prints the repair log's entry lines and its summary, for benchmarks and
+// comparisons with other tools. --entries chooses the entry lines to print: all of
+// them (the default), those of corrupted files, or none. The summary counts every
+// candidate whatever the choice.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,16 +14,37 @@
 
 namespace {
 
-// Gathers the log's lines and hands them to standard output in large pieces.
+// The entry lines to print.
+enum class TEntryLines { All, Corrupted, None };
+
+// Takes the choice that an --entries argument names; false for any other argument.
+bool TakeEntryLines(std::string_view Argument, TEntryLines& Lines)
+{
+    if (Argument == "--entries=all")
+        Lines = TEntryLines::All;
+    else if (Argument == "--entries=corrupted")
+        Lines = TEntryLines::Corrupted;
+    else if (Argument == "--entries=none")
+        Lines = TEntryLines::None;
+    else
+        return false;
+    return true;
+}
+
+// Counts the candidates, gathers the chosen entry lines and hands them to
+// standard output in large pieces.
 class TEntryLog {
 public:
-    TEntryLog() : FPending(new char[PieceSize]) {}
+    explicit TEntryLog(TEntryLines Lines) : FLines(Lines), FPending(new char[PieceSize]) {}
 
     void FileFound(const String& Filename, bool FileInfoIsOK)
     {
         ++FFileCount;
         if (FileInfoIsOK)
             ++FRecoveredCount;
+        // Only after the counting: the summary covers the unprinted entries too.
+        if (FLines == TEntryLines::None || (FLines == TEntryLines::Corrupted && FileInfoIsOK))
+            return;
         const std::string_view start = repairlog::EntryLineStart(FileInfoIsOK);
         const std::string_view name = repairlog::ShownName(Filename);
         if (FLength + start.size() + name.size() + 1 > PieceSize)
@@ -62,12 +86,33 @@
             FFailed = true;
     }
 
+    TEntryLines FLines;
     std::unique_ptr<char[]> FPending;
     std::size_t FLength = 0;
     long long FRecoveredCount = 0;
     long long FFileCount = 0;
     bool FFailed = false;
 };
+
+// What the command line asks for.
+struct TArguments {
+    const char* Source = nullptr;
+    const char* Target = nullptr;
+    TEntryLines Lines = TEntryLines::All;
+};
+
+// Reads the command line; false when it does not fit the usage. Two arguments
+// are always SOURCE and TARGET, whatever they start with.
+bool ReadArguments(int Argc, char** Argv, TArguments& Arguments)
+{
+    if (Argc != 3 && Argc != 4)
+        return false;
+    if (Argc == 4 && !TakeEntryLines(Argv[1], Arguments.Lines))
+        return false;
+    Arguments.Source = Argv[Argc - 2];
+    Arguments.Target = Argv[Argc - 1];
+    return true;
+}
 
 int Fail(TEntryLog& Log, const String& Message)
 {
@@ -81,19 +126,20 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: salvage-file SOURCE TARGET\n");
+    TArguments arguments;
+    if (!ReadArguments(Argc, Argv, arguments)) {
+        std::fprintf(stderr, "usage: salvage-file [--entries=all|corrupted|none] SOURCE TARGET\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    TEntryLog log;
+    TEntryLog log(arguments.Lines);
     try {
         TZipFix zipFix(nullptr);
         zipFix.SetOnFileFound([&log](TObject*, const String& Filename, bool FileInfoIsOK) {
             log.FileFound(Filename, FileInfoIsOK);
         });
-        zipFix.FixFile(Argv[1], Argv[2]);
+        zipFix.FixFile(arguments.Source, arguments.Target);
     } catch (const Exception& E) {
         return Fail(log, E.Message());
     } catch (const std::exception& E) {
